The assignment benchmark says several things more than once. The row-by-row layout of an instance's values is worked out by hand in Make and again in Load, each time through a chain of casts. The sizes 1500 and 5000 stand as literals in the opening comment, in Sizes and in the benchmark registrations. WriteFile spells out the same fwrite check twice. Please state each of these facts in one place, so that changing a size or the layout cannot leave a copy behind. The generated values, the instance files, the loaded problem and the benchmark names and iteration counts must stay the same.

AssignmentInstance is only a Size and a vector called Value with the comment "row by row". Nothing in the struct enforces that comment, so the code that touches the vector has to know the layout for itself. Make resizes Value to size times size, and Load computes (i - 1) * n + (j - 1) to find an element. Both expressions describe the same layout, and both are mostly static_cast<std::size_t>, which hides the simple arithmetic underneath.

The sizes have the same problem in another form. The opening comment names 1500 and 5000, Sizes lists them, and the two BENCHMARK lines repeat them in Arg. The benchmark frame walks Sizes when it writes instances, while the timed runs take their size from Arg. If someone changes one literal and forgets the other, the comparison script gets instances of a size that is no longer timed, and nothing fails to compile.

I want the layout to belong to the struct that stores the values. A constructor that takes the size sets Size and allocates Value, a small Index function holds the only row-by-row formula, and At reads a value by row and column. DataMatrix already has a private Index of this kind for its column-by-column storage, so the idea and the name fit the program. I let At count from 1, because Load fills the store with i and j from 1 and the subtraction then happens once, inside At.

The constructor can size the vector with Index(size, 0), which is the position where a row after the last one would begin and therefore the number of values. This relies on Size being initialised before Value. Members are initialised in declaration order and Size is declared first, so it holds, but a short comment should explain the expression. Giving the struct a constructor also means it can no longer be default-constructed. Make is where an instance is created here, and the benchmark frame only copies or binds what Make returns, so that is safe.

An example for Load: with Size 1500, the element in row 2 and column 3 is at (2 - 1) * 1500 + (3 - 1), which is 1502, under the present expression. Under the new one, At(2, 3) calls Index(1, 2), which gives 1 * 1500 + 2, again 1502. For the allocation, a size of 1500 gives 2250000 values both ways, and a size of 5000 gives 25000000. The casts to std::size_t stay inside Index, so the multiplication is still done in the wide type.

The random sequence must not move, because the instances are only comparable between runs if they are identical. Make keeps its seed and its loop over Value, so the draws happen in the same order and land in the same positions. The only difference is that the vector gets its length in the constructor instead of through resize. Its elements start at zero either way and are then all overwritten.

For the sizes I considered registering the benchmarks in a loop over Sizes, which would remove the two registration lines as well. The iteration counts differ, though: 3 for the smaller size and 2 for the larger one, and Iterations applies to a whole registration. A loop would need a table of pairs and run-time registration, which is more machinery than two lines deserve. Two named constants inside Assignment, used by both Sizes and Arg, are enough. The argument values are unchanged, so the benchmark names are unchanged too. A third size would still need its own registration line, and that is reasonable because someone has to choose its iteration count.

The opening comment should then refer to Assignment::Sizes instead of repeating the numbers. A reader has to look a little further down for the figures, but the comment can no longer contradict the code. The value range 1 to 1000000 and the fact that the problem is minimised stay in the comment as they are.

In WriteFile, each fwrite call is compared with its own count, and the second comparison is long enough to wrap awkwardly. A helper that takes a pointer and a count and reports whether everything was written covers both the single size word and the values. The && between the two calls keeps the present behaviour: the values are not attempted when the size word fails. The file is still closed in both cases, because fclose stands first in the return expression. A size of 1500 still gives 4 bytes for n and 9000000 bytes for the values.

The mistake to guard against is swapping row and column in At. A transposed assignment problem has the same optimal total, so the benchmark would still report an optimum and a comparison of totals would probably not notice. A check should therefore look at elements: with Size 2 and Value 10, 20, 30, 40, At(1, 2) must be 20 and At(2, 1) must be 30. Comparing an instance file written before the change with one written after it, byte for byte, would pin down Make and WriteFile together.

@@ -1,6 +1,6 @@
 // Times SolveAssignment alone (no report files, a user interface that does
-// nothing) on generated instances of 1500 and 5000 rows and columns,
-// values 1 .. 1000000, minimising.
+// nothing) on generated square instances, values 1 .. 1000000, minimising.
+// Assignment::Sizes below lists their numbers of rows and columns.
 //
 //   assignment_solver                        the benchmarks
 //   assignment_solver --write-instances DIR  writes each instance as
@@ -27,12 +27,26 @@
 
 struct AssignmentInstance {
     int Size = 0;
-    std::vector<std::int32_t> Value;  // row by row
+    std::vector<std::int32_t> Value;  // row by row, see Index
+
+    // size x size values, all zero. The row after the last one would begin
+    // at the number of values.
+    explicit AssignmentInstance(int size) : Size(size), Value(Index(size, 0)) {}
+
+    // The position in Value of row r and column c, both from 0.
+    std::size_t Index(int r, int c) const {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(Size) + static_cast<std::size_t>(c);
+    }
+    // The value in row i and column j, both from 1 as in the store.
+    std::int32_t At(int i, int j) const { return Value[Index(i - 1, j - 1)]; }
 };
 
 struct Assignment {
     using Instance = AssignmentInstance;
-    static constexpr int Sizes[] = {1500, 5000};
+    // The sizes, both for the timed runs and for the instances written.
+    static constexpr int SmallSize = 1500;
+    static constexpr int LargeSize = 5000;
+    static constexpr int Sizes[] = {SmallSize, LargeSize};
     static constexpr const char* WriteOption = "--write-instances";
     static constexpr const char* FileStem = "assignment";
     static constexpr const char* FileExtension = ".bin";
@@ -40,9 +54,7 @@
 
     static Instance Make(int size) {
         std::mt19937_64 random(static_cast<std::uint64_t>(size) * 104729u);
-        Instance instance;
-        instance.Size = size;
-        instance.Value.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+        Instance instance(size);
         for (auto& value : instance.Value) value = static_cast<std::int32_t>(1 + random() % 1000000);
         return instance;
     }
@@ -59,20 +71,22 @@
         if (!store.AllocateProblem()) return false;
         for (int j = 1; j <= n; ++j) {
             double* column = store.Data.Column(j);
-            for (int i = 1; i <= n; ++i)
-                column[i] = instance.Value[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n) +
-                                           static_cast<std::size_t>(j - 1)];
+            for (int i = 1; i <= n; ++i) column[i] = instance.At(i, j);
         }
         return true;
+    }
+
+    // Writes `count` integers; false unless all of them were written.
+    static bool WriteIntegers(std::FILE* file, const std::int32_t* values, std::size_t count) {
+        return std::fwrite(values, sizeof *values, count, file) == count;
     }
 
     static bool WriteFile(const Instance& instance, const std::string& path) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) return false;
         const std::int32_t size = instance.Size;
-        bool written = std::fwrite(&size, sizeof size, 1, file) == 1;
-        written = written && std::fwrite(instance.Value.data(), sizeof(std::int32_t), instance.Value.size(), file) ==
-                                 instance.Value.size();
+        const bool written = WriteIntegers(file, &size, 1) &&
+                             WriteIntegers(file, instance.Value.data(), instance.Value.size());
         return std::fclose(file) == 0 && written;
     }
 
@@ -80,8 +94,8 @@
 };
 
 void AssignmentSolve(benchmark::State& state) { TimeSolve<Assignment>(state); }
-BENCHMARK(AssignmentSolve)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(AssignmentSolve)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(AssignmentSolve)->Arg(Assignment::SmallSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AssignmentSolve)->Arg(Assignment::LargeSize)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace opt::bench
